The JPEG tests check the picture record too weakly. The crafted pictures have a single 64 x 48 baseline frame, so the high byte of both dimensions is always zero. The crafted EXIF data is little-endian and holds just a make. A mistake in reading larger sizes, other frame kinds, big-endian EXIF or the other main text fields would go unnoticed.

Please cover two-byte dimensions, extended, progressive and lossless frames, several frames, a preview inside a segment, and make, model, software and date in both byte orders. Existing checks must stay at least as strict.

The picture record is what a host shows for a found JPEG in report mode, so its dimensions and texts deserve the same care as the file's size. At present `MakeJpeg` writes one fixed frame segment with marker 0xC0, height 48 and width 64, and no test can ask for another. `ExifPayload` takes one string and writes one IFD0 entry, tag 0x010F, with little-endian calls throughout.

The fixed size is the first weakness. In the frame segment, 64 is stored as the bytes 00 40 and 48 as 00 30. A reader that took only the low byte of each field would still answer 64 and 48, and the carving table as well as the EXIF test would pass. With 4000 x 3000 the fields become 0F A0 and 0B B8. The same faulty reader would then answer 160 and 184, and the checks would fail.

I therefore make 4000 x 3000 the default picture instead of adding one isolated large case. The table of file ends feeds its images at many strip lengths, and two of its rows pause the scan and resume it. If the default frame is large, those rows also check that both bytes of each dimension survive. The frame segment keeps its length, because only the values of two 16-bit fields change, so the sizes that the rows compute from `MakeJpeg` are unaffected.

The table currently derives the height as `side * 3 / 4`, which happens to hold for 4000 and 3000 too. I would rather use the two constants directly, so that the expectation does not depend on a hidden aspect ratio. The condition for expecting a record stays exactly `c.complete || c.size >= c.max`. When it is false, the expected width is 0, which the table checker takes to mean that no picture record is sent.

The second weakness is the frame kind. The recognizer's header states that the dimensions come from the last start-of-frame segment of any kind, and it names baseline, extended, progressive and lossless. Only the baseline marker is exercised here. `MakeJpeg` should take its frame segments from the caller, in the same way as it already takes its APPn segments, with the baseline frame as the default. The calls that pass fewer arguments then still compile.

A list is better than a single marker parameter, because the word "last" needs a test as well. A baseline frame of 4000 x 3000 followed by a progressive one of 640 x 480 must give 640 x 480. A reader that kept the first frame would pass every case with a single frame and fail this one.

The list also makes a preview case possible. A complete small JPEG of 160 x 120 inside an 0xE2 segment has a frame header of its own, and a walk that searched for markers instead of stepping over segments would pick it up. I place this segment behind the real frame on purpose. In front of it, the real frame would come last and hide the mistake.

That preview begins with FF D8 FF E0, which cuts an open file when it stands at a strip start. Its position therefore matters. SOI, JFIF, DQT and the frame take 2 + 18 + 69 + 13 = 102 bytes, and the segment's marker and length add 4, so the embedded signature is at offset 106. This is not a multiple of 17, 64 or 512, the strip lengths I use, so the case tests segment skipping and not the cut.

The third weakness is EXIF. The public picture record has fields for software, model and the date as well as the make, each documented with its tag. The existing test already treats MM as a valid byte order in its comment, yet no crafted data uses it. I let `ExifPayload` take tag and text pairs and a byte order that defaults to little-endian. One function writing both orders keeps the two layouts equal, whereas a second big-endian builder could drift away from the first.

The offsets follow from the number of entries. The TIFF header takes 8 bytes, the entry count 2, each entry 12 and the next-IFD offset 4. For a single make, the text starts at 8 + 2 + 12 + 4 = 26, the constant used today, so the little-endian payload with one make comes out byte for byte as before. For four texts the first one starts at 62, and the following ones at 70, 78 and 92.

Byte order is easy to get half right, which is why I check all four texts in both orders. In MM data the make tag is stored as 01 0F. A reader that ignored the mark would see 0x0F01, recognise nothing and leave the field empty, so the check for "Maker 1" would fail. The date "2024:05:17 10:20:30" has 19 characters and fills its 20-unit field up to the terminating zero. I also expect `dateTimeOriginal` to stay empty, because the data contains only the plain date tag and the record promises zero fields for absent data.

I choose texts whose length with the terminating zero is even where they are read behind one another, so that their offsets stay on even boundaries as TIFF wants. The four-text segment is longer than 64 bytes, so at strips of 32 and 64 it is split across strip ends. It also stands behind the JFIF segment, which means that the reader has to find it away from the start of the file.

Two existing tests become sharper along the way. In the cut test, nothing is said today about the second file's picture. I give that file a 1024 x 768 progressive frame and check its record, so that dimensions left over from the cut file would show. In the EXIF test, the second EXIF segment gains a model while the first has none. The model must then stay empty, which catches a reader that merges later segments even though the make from the first one is right.

I leave some things out because I cannot derive their results with confidence. Texts longer than their field could be shortened or dropped, and the description of the record does not settle which. GPS values and the EXIF sub-directory need a nested layout and deserve their own data. EXIF across a paused scan probably depends on what the recognizer still holds after loading, so that needs to be checked before a test fixes any answer.

@@ -1,7 +1,8 @@
 // JPEG: the header test, where a file ends (end marker split across a strip
 // end, long segments skipped whole, limits, the end of the source, paused
-// scans), the cut by a signature with an APPn marker only, and the EXIF
-// reader filling the picture record from the first APP1 segment.
+// scans), the cut by a signature with an APPn marker only, and the picture
+// record: dimensions from the last frame of any kind, texts from the EXIF
+// data of the first APP1 segment in either byte order.
 #include "formats/image/JPG.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +28,40 @@
 
 const Buffer kJfif = Segment(0xE0, Bytes().Text(std::string("JFIF\0", 5)).U16BE(0x101).Zeros(7));
 
-// APP1 payload: "Exif\0\0" and a little-endian TIFF whose IFD0 holds Make.
-Buffer ExifPayload(const std::string& make) {
-  return Bytes().Text(std::string("Exif\0\0II", 8)).U16LE(42).U32LE(8).U16LE(1).U16LE(0x010F)
-      .U16LE(2).U32LE(static_cast<uint32_t>(make.size() + 1)).U32LE(26).U32LE(0).Text(make).U8(0);
+// A frame header of one component; the marker tells the frame's kind.
+Buffer Frame(uint8_t marker, uint16_t width, uint16_t height) {
+  return Segment(marker, Bytes().U8(8).U16BE(height).U16BE(width).U8(1).U8(1).U8(0x11).U8(0));
+}
+
+// The default picture: each side needs both bytes of its field.
+constexpr uint16_t kWidth = 4000, kHeight = 3000;
+const Buffer kBaseline = Frame(0xC0, kWidth, kHeight);
+
+constexpr uint16_t kMake = 0x010F, kModel = 0x0110, kSoftware = 0x0131, kDateTime = 0x0132;
+using ExifTexts = std::vector<std::pair<uint16_t, std::string>>;  // tag and text
+
+// APP1 payload: "Exif\0\0" and a TIFF (II or MM) whose IFD0 holds these texts,
+// stored behind the entries and the offset of the next IFD.
+Buffer ExifPayload(const ExifTexts& texts, bool bigEndian = false) {
+  Bytes out, values;
+  const auto u16 = [&](uint16_t v) { bigEndian ? out.U16BE(v) : out.U16LE(v); };
+  const auto u32 = [&](uint32_t v) { bigEndian ? out.U32BE(v) : out.U32LE(v); };
+  out.Text(std::string("Exif\0\0", 6)).Text(bigEndian ? "MM" : "II");
+  u16(42);
+  u32(8);
+  u16(static_cast<uint16_t>(texts.size()));
+  uint32_t at = static_cast<uint32_t>(8 + 2 + 12 * texts.size() + 4);
+  for (const auto& t : texts) {
+    const uint32_t count = static_cast<uint32_t>(t.second.size() + 1);
+    u16(t.first);
+    u16(2);
+    u32(count);
+    u32(at);
+    values.Text(t.second).U8(0);
+    at += count;
+  }
+  u32(0);
+  return out.Raw(values);
 }
 
 // Entropy-coded bytes without markers: every 0xFF is followed by a stuffed 0.
@@ -45,14 +76,14 @@
   return out;
 }
 
-// SOI, the APPn segments, DQT, a 64 x 48 baseline frame, DHT, the SOS
-// header, scan data and, if asked, EOI.
+// SOI, the APPn segments, DQT, the frame segments, DHT, the SOS header, scan
+// data and, if asked, EOI.
 Buffer MakeJpeg(size_t scanBytes = 300, const std::vector<Buffer>& app = {kJfif},
-                bool eoi = true) {
+                bool eoi = true, const std::vector<Buffer>& frames = {kBaseline}) {
   Bytes out{0xFF, 0xD8};
   for (const Buffer& s : app) out.Raw(s);
   out.Raw(Segment(0xDB, Bytes().U8(0).Fill(64, 1)));
-  out.Raw(Segment(0xC0, Bytes().U8(8).U16BE(48).U16BE(64).U8(1).U8(1).U8(0x11).U8(0)));
+  for (const Buffer& s : frames) out.Raw(s);
   out.Raw(Segment(0xC4, Bytes().U8(0).Fill(16, 0).U8(1).U8(0)));
   out.Raw(Segment(0xDA, Bytes{0x01, 0x01, 0x00, 0x00, 0x3F, 0x00})).Raw(ScanData(scanBytes, 1));
   return eoi ? out.U8(0xFF).U8(0xD9) : out;
@@ -120,10 +151,10 @@
   for (const Case& c : cases) {
     // A file the end of the source cuts sends no picture record; one the
     // limit cuts does.
-    const int64_t side = (c.complete || c.size >= c.max) ? 64 : 0;
+    const bool picture = c.complete || c.size >= c.max;
     trtest::ExpectCarving({c.what, {{513, c.max}}, c.image,
-                           {{c.size, c.complete, side, side * 3 / 4}}, c.strip, c.strip,
-                           c.lookahead, c.pauseAt});
+                           {{c.size, c.complete, picture ? kWidth : 0, picture ? kHeight : 0}},
+                           c.strip, c.strip, c.lookahead, c.pauseAt});
   }
 }
 
@@ -132,7 +163,8 @@
   // FF D8 FF DB (an embedded stream) and a later one with FF D8 FF E0.
   const Buffer first = trtest::Prefix(MakeJpeg(2000, {kJfif}, false), 1024);
   const Buffer embedded = trtest::Prefix(Bytes{0xFF, 0xD8, 0xFF, 0xDB}.Raw(ScanData(508, 3)), 512);
-  const Buffer second = MakeJpeg();  // cut and ended in one strip
+  // Cut and ended in one strip; its frame differs from the first file's.
+  const Buffer second = MakeJpeg(300, {kJfif}, true, {Frame(0xC2, 1024, 768)});
   std::vector<Report> reports = Carve(Bytes().Raw(first).Raw(embedded).Raw(second), 512);
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0].size, 1536u);
@@ -141,28 +173,77 @@
   EXPECT_EQ(reports[1].start, 1536u);
   EXPECT_EQ(reports[1].size, second.size());
   EXPECT_EQ(reports[1].complete, 1u);
+  ASSERT_TRUE(reports[1].hasPicture);
+  EXPECT_EQ(reports[1].picture.width, 1024u);
+  EXPECT_EQ(reports[1].picture.height, 768u);
+}
+
+TEST(Jpeg, DimensionsComeFromTheLastFrameOfAnyKind) {
+  // A whole picture inside a segment: its frame is not the file's.
+  const Buffer preview = Segment(0xE2, MakeJpeg(100, {kJfif}, true, {Frame(0xC0, 160, 120)}));
+  struct Case {
+    const char* what;
+    std::vector<Buffer> frames;
+    uint16_t width, height;
+  } cases[] = {
+      {"extended", {Frame(0xC1, 1024, 768)}, 1024, 768},
+      {"progressive", {Frame(0xC2, 768, 1024)}, 768, 1024},
+      {"lossless", {Frame(0xC3, 5000, 300)}, 5000, 300},
+      {"two frames", {kBaseline, Frame(0xC2, 640, 480)}, 640, 480},
+      {"preview behind the frame", {kBaseline, preview}, kWidth, kHeight},
+  };
+  for (const Case& c : cases) {
+    const Buffer file = MakeJpeg(300, {kJfif}, true, c.frames);
+    for (uint32_t strip : {17u, 64u, 512u}) {
+      trtest::ExpectCarving({c.what, {{513, kJpegMax}}, Bytes().Raw(file).Fill(600, 0xA5),
+                             {{file.size(), 1, c.width, c.height}}, strip, strip, 16});
+    }
+  }
 }
 
 TEST(Jpeg, ExifOfTheFirstApp1FillsThePictureRecordWhenReadable) {
   const Buffer xmp = Bytes().Text("http://ns.adobe.com/xap/1.0/").U8(0).Text("<x/>");
   const Buffer image = Bytes().Zeros(512).Raw(MakeJpeg(
-      300, {Segment(0xE1, ExifPayload("First Maker")), Segment(0xE1, xmp),
-            Segment(0xE1, ExifPayload("Second Maker"))})).Fill(100, 0x55);
+      300, {Segment(0xE1, ExifPayload({{kMake, "First Maker"}})), Segment(0xE1, xmp),
+            Segment(0xE1, ExifPayload({{kMake, "Second Maker"}, {kModel, "Second Model"}}))}))
+      .Fill(100, 0x55);
   // Small strips put the EXIF segment across several strips.
   for (uint32_t strip : {32u, 64u, 512u}) {
     std::vector<Report> reports = Carve(image, strip);
     ASSERT_EQ(reports.size(), 1u) << strip;
     EXPECT_EQ(trtest::U8(reports[0].picture.make), "First Maker") << strip;
-    EXPECT_EQ(reports[0].picture.width, 64u);
+    EXPECT_EQ(reports[0].picture.model[0], 0) << strip;  // only the second segment has one
+    EXPECT_EQ(reports[0].picture.width, kWidth) << strip;
   }
   // Neither II nor MM: only the dimensions are sent.
-  Buffer payload = ExifPayload("Maker");
+  Buffer payload = ExifPayload({{kMake, "Maker"}});
   payload[6] = 'X';
   std::vector<Report> reports = Carve(MakeJpeg(300, {Segment(0xE1, payload)}), 512);
   ASSERT_EQ(reports.size(), 1u);
   ASSERT_TRUE(reports[0].hasPicture);
   EXPECT_EQ(reports[0].picture.make[0], 0);
-  EXPECT_EQ(reports[0].picture.height, 48u);
+  EXPECT_EQ(reports[0].picture.width, kWidth);
+  EXPECT_EQ(reports[0].picture.height, kHeight);
+}
+
+TEST(Jpeg, ExifTextsAreReadInBothByteOrders) {
+  const ExifTexts texts = {{kMake, "Maker 1"}, {kModel, "Model 7"},
+                           {kSoftware, "Firmware 1.02"}, {kDateTime, "2024:05:17 10:20:30"}};
+  for (bool bigEndian : {false, true}) {
+    const Buffer exif = Segment(0xE1, ExifPayload(texts, bigEndian));
+    for (uint32_t strip : {32u, 64u, 512u}) {
+      SCOPED_TRACE(std::string(bigEndian ? "MM" : "II") + " strip " + std::to_string(strip));
+      std::vector<Report> reports = Carve(MakeJpeg(300, {kJfif, exif}), strip);
+      ASSERT_EQ(reports.size(), 1u);
+      ASSERT_TRUE(reports[0].hasPicture);
+      const tag_PictureInfo& picture = reports[0].picture;
+      EXPECT_EQ(trtest::U8(picture.make), "Maker 1");
+      EXPECT_EQ(trtest::U8(picture.model), "Model 7");
+      EXPECT_EQ(trtest::U8(picture.software), "Firmware 1.02");
+      EXPECT_EQ(trtest::U8(picture.dateTime), "2024:05:17 10:20:30");
+      EXPECT_EQ(picture.dateTimeOriginal[0], 0);  // a tag of its own, absent here
+    }
+  }
 }
 
 }  // namespace
